The session tests mostly try values from the middle of each rule, so an off-by-one at a limit could pass unnoticed. Please cover the limits too: session numbers, fields and subnets that are short, exact or too long where the rule allows it; query tags at full width, one character over and empty; CSV lists without rows; paced estimates around ten; terminal sizes with one value missing; one-port and partly taken port ranges; remote-program lengths and switches; and local file names and the highest IPv4 parts. Existing checks must keep holding, and the program stays unchanged.

The weakness I want to close is one of coverage. The tests check typical values well, but many rules they exercise are rules about widths, lengths and ranges, and such rules usually break by one at the limit. The session query tag shows this best: the tag cut to 65 characters is tried and so is the bare S, but nothing in that place tries a tag that is one character too long. A reading that only asked for at least 66 characters would pass those two checks.

For the tag I add the missing side. A tag with one extra blank, and an empty tag, must both read as the query of type A without name or subnet. The extra blank is a good probe, because the first 66 characters are still those of q, so a lenient reading would return q. Under the present lines that mistake goes unseen; under the new ones, the comparison with all fails.

I also want the tag's layout written out, since a round trip alone cannot see a mistake that writing and reading share. The type A query has to give an A followed by 65 blanks. A subnet query has to put its text after 50 blanks. A name of 50 characters with a subnet of 15 fills the tag without any padding, which is where a field would run into its neighbour. Each of the three is also read back and compared with its query.

The requests are compared as whole texts, which is right for the protocol, but a failure there does not say which field rule went wrong. I know from the declarations that sid5 fills an id with zeros to five characters, that padField cuts or pads a text to a width, and that sessionSubnet appends a dot unless the subnet is blank or already ends in one. These are public functions, so I test them directly, next to the request texts.

The values sit around each limit. For sid5, 1234 gains one zero, while 12345 stays as it is. For padField at width 3, co gains a blank, con is unchanged and conf loses its last letter. For sessionSubnet, 10.1.1 gains a dot, 10.1.1. does not gain a second one, and an empty subnet stays empty. I leave out ids longer than five characters, because the declaration does not say what happens to them and a test should not settle that by accident.

In the CSV table, the case just before my additions covers right-aligned cells, but it always has rows. An empty list is an ordinary state for an export, and it should still give the heading line closed by CR LF. With Session ID* as the sorted column 0 and no rows, the bytes are the two quoted headings, the first without its star, and nothing more. A second empty list uses the sorted column -1, so that Star* has to keep its star.

A third CSV case mixes the two alignments in one list. The left-aligned cell a,b stays inside one pair of quotes, and an empty left-aligned cell is written as two quotes, unlike an empty right-aligned cell, which leaves nothing. The right-aligned value 2,"3 holds both a comma and a quote, so it has to be quoted and its quote doubled. Here the sorted column is the right-aligned one, which shows that dropping the star does not depend on alignment.

The estimated times are tried with 15, 20, 3 and 123. The step from tenths to a whole number lies at ten, so I add 1, 9, 10, 11 and 100 to the same table. For 10 the result must be 1 and not 1.0, and for 100 it must be 10, which would catch a routine that strips zeros too eagerly. The existing loop puts each value into the command text as well, so the new rows need no further code.

For the terminal size, the table has a height without a value next to a width of 80, but not the reverse. I add the width without a value, and then each argument entirely alone. None of these may yield a geometry, because half a size would be worse than letting the terminal keep its own. I also ask for lxterm under its own name, so that a failure of the linked entry can be told apart from a failure to recognise the program.

The port checks are four separate expectations: two on the range 5000 to 5002 and two on ranges that are not valid. In both valid cases the lower ports are all taken, so the search never has to stop early. If firstFreePort returned the last free port instead of the first, {5000, 5001} would still give 5002 and the full range would still give -1. With nothing taken the right answer is 5000, and with 5000 and 5002 taken it is 5001; only the first exposes that mistake.

I turn these four expectations into one table and keep each of them as a row with its old result. Repeating the call six more times would be harder to scan than rows of low, high, taken ports and result. The range of a single port matters because the start then equals the end: it is valid, so it gives 5000 when free and -1 when taken. Finally, 5000 to 5001 with both taken must give -1 although 5002 is free, so the search may not run past the end.

The remote-program loop always passes true and false for the two switches, so a swapped order would show, but a switch that ignores its argument would not. I add the other three combinations with complete expected texts. The length table gains 1, 9 and 10, since the leading zero ends between 9 and 10. The text dir has three characters, so its field reads 03. I leave out an empty command, because its length field would be the same 00 that long texts get.

In the last place, 10.1.1.5 is the one address that must be accepted, and 255 in each part is the natural upper limit beside it. A path that ends in a separator has no text after it, so Connections_GetFilename has to return an empty name for it. I also check deviceFileName, which joins base, address and extension with dots; the name has to keep tamselagent and conf in full, so a shortened field must not leak into the local name.

I considered going further, for example into which buttons or menu entries other rights open, but those results depend on decisions I would have to infer. The limits here follow from the documented rules and from neighbouring checks. No expectation is loosened, and the functions under test are only called. If one of the new checks fails, the first thing to settle is whether the function or its documented rule is wrong, before anyone adjusts the expected value.

@@ -48,6 +48,37 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// The rules of single fields, tried around the width at which they stop changing the text.
+TEST(SessionWire, FieldsAtTheirWidths)
+{
+    // A session number gets zeros on the left until it has five places; five places stay as they
+    // are.
+    const struct {
+        const char* id;
+        const char* want;
+    } ids[] = {{"7", "00007"}, {"1234", "01234"}, {"12345", "12345"}, {"00012", "00012"}};
+    for (const auto& i : ids)
+        EXPECT_EQ(sid5(QString::fromLatin1(i.id)), QString::fromLatin1(i.want)) << i.id;
+
+    // One character short gets one blank, the exact width is kept, and one character more is cut
+    // off at the end.
+    const struct {
+        const char* text;
+        int width;
+        const char* want;
+    } fields[] = {{"", 3, "   "}, {"co", 3, "co "}, {"con", 3, "con"}, {"conf", 3, "con"}};
+    for (const auto& f : fields)
+        EXPECT_EQ(padField(QString::fromLatin1(f.text), f.width), QString::fromLatin1(f.want)) << f.text;
+
+    // The closing dot is added once. No subnet stays no subnet and does not turn into a lone dot.
+    const struct {
+        const char* subnet;
+        const char* want;
+    } subnets[] = {{"", ""}, {"10", "10."}, {"10.1.1", "10.1.1."}, {"10.1.1.", "10.1.1."}};
+    for (const auto& s : subnets)
+        EXPECT_EQ(sessionSubnet(QString::fromLatin1(s.subnet)), QString::fromLatin1(s.want)) << s.subnet;
+}
+
 TEST(SessionWire, QueryTagRoundTripsAndOtherTagsListAll)
 {
     const SessionQuery q{QStringLiteral("G"), QStringLiteral("Dock"), QStringLiteral("10.1.1.")};
@@ -62,6 +93,24 @@
     // reading falls back to type A without name or subnet, as it does for the bare S.
     EXPECT_EQ(sessionQueryFromTag(tag.left(65)), all);
     EXPECT_EQ(sessionQueryFromTag(QStringLiteral("S")), all);
+    // One character too many is no query either, although the first 66 are still those of q.
+    EXPECT_EQ(sessionQueryFromTag(tag + QLatin1Char(' ')), all);
+    EXPECT_EQ(sessionQueryFromTag(QString()), all);
+
+    // The layout itself, which a round trip cannot show. In the last tag name and subnet fill
+    // their fields, so that no blank parts them.
+    const struct {
+        SessionQuery q;
+        QString want;
+    } tags[] = {
+        {{"A", "", ""}, QStringLiteral("A") + QString(65, u' ')},
+        {{"S", "", "10.1.1."}, QStringLiteral("S") + QString(50, u' ') + QStringLiteral("10.1.1.") + QString(8, u' ')},
+        {{"T", QString(50, u'x'), "255.255.255.255"}, QStringLiteral("T") + QString(50, u'x') + QStringLiteral("255.255.255.255")},
+    };
+    for (const auto& t : tags) {
+        EXPECT_EQ(sessionQueryTag(t.q), t.want);
+        EXPECT_EQ(sessionQueryFromTag(t.want), t.q);
+    }
 }
 
 TEST(SessionWire, ListCaptions)
@@ -152,6 +201,15 @@
         {"right-aligned plain unless it holds a comma, quote or line break",
          {{"Name", "Count", "Note"}, {false, true, true}, 0, {{"a", "42", "1,5"}, {"b", "7", "two\nlines"}, {"c", "3\"", ""}}},
          "\"Name\",\"Count\",\"Note\"\r\n\"a\",42,\"1,5\"\r\n\"b\",7,\"two\nlines\"\r\n\"c\",\"3\"\"\",\r\n"},
+        {"no rows leave the heading line",
+         {{"Session ID*", "Count"}, {false, true}, 0, {}},
+         "\"Session ID\",\"Count\"\r\n"},
+        {"no sorted column keeps the star",
+         {{"Star*"}, {false}, -1, {}},
+         "\"Star*\"\r\n"},
+        {"left-aligned quoted even when empty, right-aligned with comma and quote",
+         {{"Name", "Count*"}, {false, true}, 1, {{"a,b", "1"}, {"", "2,\"3"}}},
+         "\"Name\",\"Count\"\r\n\"a,b\",1\r\n\"\",\"2,\"\"3\"\r\n"},
     };
     // In the right-aligned columns 42 stays bare, 1,5 is quoted, and an empty cell leaves nothing
     // after the comma. An LF inside a cell is kept as it is, while the lines themselves end in CR
@@ -168,7 +226,9 @@
     const struct {
         int n;
         const char* tenths;
-    } cases[] = {{15, "1.5"}, {20, "2"}, {3, "0.3"}, {123, "12.3"}};
+    } cases[] = {{15, "1.5"}, {20, "2"}, {3, "0.3"}, {123, "12.3"},
+                 // Around the first whole second, and a whole result that itself ends in 0.
+                 {1, "0.1"}, {9, "0.9"}, {10, "1"}, {11, "1.1"}, {100, "10"}};
     for (const auto& c : cases) {
         EXPECT_EQ(tenPerSecond(c.n), QString::fromLatin1(c.tenths));
         EXPECT_TRUE(commandManyText(QStringLiteral("reboot the device"), c.n)
@@ -364,6 +424,12 @@
         // No size given (the console session of the menu): the terminal keeps its own.
         {"xterm", {"/ha:127.0.0.1", "/hp:3006"}, {}},
         {"xterm", {"/h:", "/w:80"}, {}},
+        // The same with the width left empty, and with either argument missing altogether.
+        {"xterm", {"/h:16", "/w:"}, {}},
+        {"xterm", {"/h:16"}, {}},
+        {"xterm", {"/w:80"}, {}},
+        // The link's target under its own name.
+        {"lxterm", monitor, {"-geometry", "100x16"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminalSizeArguments(bin.filePath(QString::fromLatin1(c.terminal)), c.arguments), c.size)
@@ -377,10 +443,29 @@
     // means that the range is used up. 0 means that there is no usable range, because it starts at
     // 0 or its start lies above its end; it is also the port for which consoleArguments writes a
     // bare /m.
-    EXPECT_EQ(firstFreePort("5000", "5002", taken({5000, 5001})), 5002);
-    EXPECT_EQ(firstFreePort("5000", "5002", taken({5000, 5001, 5002})), -1);
-    EXPECT_EQ(firstFreePort("0", "5002", taken({})), 0);
-    EXPECT_EQ(firstFreePort("5003", "5002", taken({})), 0);
+    const struct {
+        const char* low;
+        const char* high;
+        QList<int> used;
+        int want;
+    } ranges[] = {
+        {"5000", "5002", {5000, 5001}, 5002},
+        {"5000", "5002", {5000, 5001, 5002}, -1},
+        // The lowest free port wins, even when a higher one is free as well.
+        {"5000", "5002", {}, 5000},
+        {"5000", "5002", {5000, 5002}, 5001},
+        // A range of one port is valid.
+        {"5000", "5000", {}, 5000},
+        {"5000", "5000", {5000}, -1},
+        // Ports outside the range do not count: neither taken ones nor the free 5002 after it.
+        {"5000", "5001", {4999, 5002}, 5000},
+        {"5000", "5001", {5000, 5001}, -1},
+        {"0", "5002", {}, 0},
+        {"5003", "5002", {}, 0},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(firstFreePort(r.low, r.high, taken(r.used)), r.want)
+            << r.low << " to " << r.high << ", ports taken: " << r.used.size();
 
     // Blanks around the host and the device ID are removed first. An ID of 11 or 13 digits or one
     // with colons gives an empty address. The last entry is 12 characters long and still fails, so
@@ -405,12 +490,24 @@
     const struct {
         int length;
         const char* field;
-    } lengths[] = {{5, "05"}, {99, "99"}, {100, "00"}, {400, "00"}};
+    } lengths[] = {{1, "01"}, {5, "05"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "00"}, {400, "00"}};
     for (const auto& l : lengths)
         EXPECT_EQ(Req_RemoteProgram(QStringLiteral("7"), true, false, QString(l.length, u'x')),
                   QStringLiteral("A8~0F~00007~1~0~") + QString::fromLatin1(l.field) + QLatin1Char('~') + QString(l.length, u'x')
                       + QLatin1Char('~'))
             << l.length;
+    // The other settings of the two switches: waiting for a key stands before clearing the screen.
+    const struct {
+        bool pressAnyKey, clearScreen;
+        const char* want;
+    } switches[] = {
+        {false, false, "A8~0F~00007~0~0~03~dir~"},
+        {false, true, "A8~0F~00007~0~1~03~dir~"},
+        {true, true, "A8~0F~00007~1~1~03~dir~"},
+    };
+    for (const auto& s : switches)
+        EXPECT_EQ(Req_RemoteProgram(QStringLiteral("7"), s.pressAnyKey, s.clearScreen, QStringLiteral("dir")),
+                  QString::fromLatin1(s.want));
     EXPECT_EQ(Connections_GetFilename(QStringLiteral("c:\\dir/sub\\file.txt")), QStringLiteral("file.txt"));
     EXPECT_EQ(Connections_GetFilename(QStringLiteral("file.txt")), QStringLiteral("file.txt"));
     // Refused are three parts instead of four, a part above 255, and anything before or after the
@@ -418,6 +515,14 @@
     for (const char* bad : {"../x", "10.1.1", "10.1.1.256", "10.1.1.5/", " 10.1.1.5"})
         EXPECT_FALSE(isDottedIPv4(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(isDottedIPv4(QStringLiteral("10.1.1.5")));
+    // 255 is the highest value a part can have.
+    EXPECT_TRUE(isDottedIPv4(QStringLiteral("255.255.255.255")));
+    // Nothing follows a separator at the end of a path, so no file name is left.
+    for (const char* folder : {"c:\\dir\\", "dir/", "/"})
+        EXPECT_TRUE(Connections_GetFilename(QString::fromLatin1(folder)).isEmpty()) << folder;
+    // The local name keeps base and extension in full; only the request cuts them to 8 and 3.
+    EXPECT_EQ(deviceFileName(QStringLiteral("tamselagent"), QStringLiteral("10.1.1.5"), QStringLiteral("conf")),
+              QStringLiteral("tamselagent.10.1.1.5.conf"));
 
     clsConnection c;
     c.sessionID = QStringLiteral("00012");
